When `stats` runs over all levels, it says how often a tile number is used but not where. Anyone who wants to redraw a tile needs to know which levels the new picture will affect, and today that means running the command once for each level and comparing the results by hand.

Add a `--levels` option to `stats` that ends each tile's row with the levels that use it, under a matching column heading. Consecutive levels should be shortened to a range, as in `1-3, 7`. The option should also work with a single LEVEL and appear in the command's help. Without it, the printed statistics must stay as they are.

The command counts cell bytes into `uses`, an array with one integer for each tile number. The loop knows the current `level` while it counts, but it only does `++uses[tile]`, so that knowledge is gone when the loop moves on. By the time the rows are formatted, a tile that appears 34 times in one level looks exactly like a tile spread thinly over many levels.

That difference matters because tile graphics are shared by the levels. Redrawing a tile that is used in one level is a local decision, while redrawing one used in twenty levels is not. The optional LEVEL argument gives a way round, since a run for one level shows whether the tile has a row there. With levels numbered 1 to 46, however, the full answer takes 46 runs and a manual comparison.

I keep a second array beside `uses`, with a set of levels for each tile, and fill it in the same loop. A `std::bitset` fits well: setting the bit for `level` again for a second cell has no further effect, so repeated uses need no check, and walking the bits gives the levels in ascending order. Appending level numbers to a list would need a test for whether the current level is already there. The bitset has `kLevelCount + 1` bits so that a level number is its own bit index, and bit 0 simply stays unused.

I considered a separate count for each tile and level, printed as a table. That would answer more than the question asks, and a row with up to 46 count columns is hard to read in a terminal. An option that takes one tile number and reports on it would be narrower, but it would need its own parsing and error messages for hexadecimal input. A further column on the existing rows answers the question for every used tile at once and fits the present output.

The column has to be optional. Output from a command line tool may be read by scripts, and tests probably compare it as text, so the heading and rows must not change for someone who does not ask for levels. With `--levels` absent, the heading is still `tile  uses  share`, and each row is the same three fields followed by a newline. The newline now goes on separately, because the level list has to come before it. The help output does change: the usage line gains `[--levels]` and the option gets its own description.

Suppose tile 0x05 is used ten times in each of levels 1, 2 and 3, and four times in level 7, and the command runs over all levels. Each level has 20 by 17 cells, so the total is 15640 cells and the 34 uses are about 0.2 percent. The present code prints `05     34    0.2%`, which says nothing about those four levels. With `--levels` the row becomes `05     34    0.2%  1-3, 7`, and without the option it is the same as today.

A common tile could occur in nearly every level, and a plain list of up to 46 numbers would make its row very long. For that reason the helper `levelRanges` joins neighbouring levels into a range. It remembers the start of a run, moves on while the next level is also set, and writes a single number if the run has length one. The check `level < RomLayout::kLevelCount` comes before the look at `level + 1`, so a run that reaches level 46 never asks the bitset for a position beyond its end. A tile used in every level gives `1-46`.

If LEVEL is given together with `--levels`, each row ends with that one number. This is redundant but correct, and I see no reason to reject it: a script can then pass the option always and read the same columns in both cases. A used tile always has at least one level in its set, because the count and the bit are updated together, so the new column is never empty. Unused tiles are still skipped before any formatting happens.

A test should first pin down that the output without the option is byte for byte what it is now. With the option, it should cover a tile with a gap in its levels, a tile used several times in one level, a run that ends at level 46 and a tile used in every level. One case with a single LEVEL should check that the heading has the extra column and that the rows name only that level.

@@ -4,16 +4,41 @@
 #include "base/Hex.h"
 
 #include <array>
+#include <bitset>
 
 using namespace CommandSupport;
+
+namespace {
+
+// A set of levels. Bit L stands for level L; levels count from 1, so bit 0 stays unused.
+using LevelSet = std::bitset<RomLayout::kLevelCount + 1>;
+
+// The levels in ascending order, with neighbours joined into ranges: "1-3, 7, 12-13".
+QString levelRanges(const LevelSet &levels)
+{
+    QStringList ranges;
+    for (int level = 1; level <= RomLayout::kLevelCount; ++level) {
+        if (!levels.test(level))
+            continue;
+        const int start = level;
+        while (level < RomLayout::kLevelCount && levels.test(level + 1))
+            ++level;
+        ranges += level == start ? QString::number(start)
+                                 : QStringLiteral("%1-%2").arg(start).arg(level);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace Commands {
 
 // Counts every cell byte as a tile number, over one level or over all of them. Prints a line for
-// each tile that is used, then a summary.
+// each tile that is used, then a summary. With --levels, each tile's line also names the levels
+// that use it.
 Commands::Outcome stats(const QStringList &arguments)
 {
-    CommandParser command(QStringLiteral("stats"), QStringLiteral("IMAGE [LEVEL]"),
+    CommandParser command(QStringLiteral("stats"), QStringLiteral("IMAGE [LEVEL] [--levels]"),
                           QStringLiteral("Counts how often each tile number is used in the cells "
                                          "of LEVEL, or of all levels; tiles that are not used are "
                                          "left out."));
@@ -21,8 +46,12 @@
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The ROM image."));
     parser.addPositionalArgument(QStringLiteral("LEVEL"), QStringLiteral("One level, 1 to 46."),
                                  QStringLiteral("[LEVEL]"));
+    const QString levelsOption = QStringLiteral("levels");
+    parser.addOption(QCommandLineOption(
+        levelsOption, QStringLiteral("Also name the levels that use each tile.")));
     if (auto done = command.parse(arguments, 1, 2))
         return *done;
+    const bool showLevels = parser.isSet(levelsOption);
     const QStringList positional = parser.positionalArguments();
     // The range defaults to every level. A given LEVEL sets both ends to the same number, so the
     // same loop covers both cases.
@@ -40,16 +69,21 @@
     // The {} starts every count at zero. Each cell byte is a uint8_t from 0 to 255, so it indexes
     // the array directly.
     std::array<int, RomLayout::kTileCount> uses {};
+    // For each tile, the levels in which it occurs at least once.
+    std::array<LevelSet, RomLayout::kTileCount> usedIn {};
     for (int level = first; level <= last; ++level) {
         const LevelMap map = levelAt(image, level);
-        for (const std::uint8_t tile : map.bytes())
+        for (const std::uint8_t tile : map.bytes()) {
             ++uses[tile];
+            usedIn[tile].set(level);
+        }
     }
     // Every level adds kLevelBytes cells. This total is the denominator for the share, so the
     // shares of the listed tiles add up to about 100 percent.
     const int cells = (last - first + 1) * RomLayout::kLevelBytes;
     int distinct = 0;
-    QString text = QStringLiteral("tile  uses  share\n");
+    QString text = showLevels ? QStringLiteral("tile  uses  share  levels\n")
+                              : QStringLiteral("tile  uses  share\n");
     // Tiles with no uses are skipped, so distinct counts only the tiles that are printed.
     for (int tile = 0; tile < RomLayout::kTileCount; ++tile) {
         if (uses[tile] == 0)
@@ -57,9 +91,13 @@
         ++distinct;
         // A row is two hex digits, the use count right-justified to 5, and the share to one
         // decimal, also 5 wide. A tile used in 1 of 200 cells shows " 0.5%".
-        text += QStringLiteral("%1  %2  %3%\n")
+        text += QStringLiteral("%1  %2  %3%")
                     .arg(Hex::digits(tile, 2), QString::number(uses[tile]).rightJustified(5),
                          QString::number(100.0 * uses[tile] / cells, 'f', 1).rightJustified(5));
+        // The levels come last because their width varies.
+        if (showLevels)
+            text += QStringLiteral("  ") + levelRanges(usedIn[tile]);
+        text += QLatin1Char('\n');
     }
     // first == last is true only when one LEVEL was given, and then the summary names that level
     // instead of "all levels".
